Writing to a log row or a column header is announced even when nothing changes: the same text set again still reaches the owning model and its views. Clearing a value with an invalid QVariant is worse, because it is kept as a value, so HasRole keeps answering true, and clearing a header section past the last column adds columns.

Repeating the same text, boolean or integer should be silent, for cells and headers alike. An invalid value should remove what was held, and do nothing where nothing was held. Icons and other kinds of value should still be announced on every write.

I start with what a write costs today. SetText assigns m_texts[column], sets the bit in m_textSet if it was clear, and then always calls Changed. SetData ends the same way, with PutValue followed by Changed. As the comment at the top of the file says, Changed leads to the owning model, which widens its columns if needed and emits dataChanged. No step on this path asks whether the new value differs from the old one.

For a row without a model this hardly matters, since such an item skips the notice. For a row in a model it does. Every notice makes attached views and proxies look at the cell again, and the model probably has to find the item's row first. A pass that writes mostly unchanged values therefore pays for work that has no result.

The second weakness is about clearing. Qt code commonly clears a role by writing QVariant(). Here SetData hands that invalid value to PutValue like any other, so the item ends up holding an entry whose value is nothing. Reading the cell still looks right, because an invalid value comes back. HasRole, however, is meant to tell whether any column holds a value of the role, and it probably only compares the roles of the entries. LogDisplayCtrl uses HasRole to skip rows without a pixmap, so a row whose pixmap had been cleared would not be skipped.

Take SetText(2, "AlarmLog") on a row in a model, called twice. Under the present lines the second call assigns the same text, finds the bit for column 2 already set, skips DropValue and calls Changed(2), so the model is notified again. Under the new lines the second call sees that HoldsText(2) is true and that m_texts[2] equals "AlarmLog", and it returns before Changed. A following SetText(2, "OperationLog") differs, so it is stored and announced as it is now.

Headers show the clearing problem more clearly. With 5 columns, setHeaderData(7, Qt::Horizontal, QVariant()) today calls GrowColumns(8), which inserts columns 5 to 7. Then m_headers is resized to 8 and an invalid value is inserted for section 7. A request to remove something has made the table three columns wider. Under the new lines the model skips GrowColumns for an invalid value, and the base class finds that section 7 holds nothing and returns true without touching m_headers or emitting headerDataChanged.

The obvious test for "nothing changed" is operator== on QVariant, but I do not want to use it without limits. In Qt 5 it converts between types, so the integer 1 and the string "1" can compare equal although they are different values to a caller. Floating-point numbers may be compared approximately, and custom types may be compared by address. Icons have no useful equality at all. A wrong "equal" here means a lost update, which is far worse than a superfluous notice.

So I put the decision into one small function, SameValue, which first requires equal userType() values. It then treats two invalid values as the same, compares bool, the 32-bit and 64-bit integers and QString, and answers false for everything else. Those types cover the texts, tool tips, capture ids and alignments that the log tables write. Pixmaps, icons and custom types are still stored and announced on every write, so code that replaces an image keeps its repaint.

In SetText the comparison belongs in the branch where HoldsText(column) is already true. The other branch keeps its present job: it sets the bit and drops any display value from the value list, because a display value has a single home. An empty text on a column without a text still sets the bit and is announced, since an empty text counts as set. QString treats a null and an empty string as equal, so writing one over the other becomes silent, which is fine because both display as nothing.

SetData needs a little reordering. A string for the display role in one of the first kInlineTexts columns goes to SetText as before. For everything else I work out whether the text array holds this cell's display value. If it does, the new value cannot be a string, so it certainly differs, and the text is released as today. If it does not, FindEntry gives the held entry and SameValue decides whether to stop.

After that the invalid value gets its proper meaning: a valid value goes to PutValue and an invalid one to DropValue, and both are followed by Changed, because removing a held value is a change that views must hear about. Clearing a text is covered too. The bit and the string are gone by then, and DropValue finds no entry to remove. Clearing a cell that holds nothing stops earlier, since both sides of the comparison are invalid, and so it no longer widens the row either.

I considered doing the check in Changed or in the model's ItemChanged instead, as every write passes there. By then the old value has been overwritten, so there is nothing left to compare with. I also considered leaving invalid entries in storage and making HasRole ignore them, but that would keep dead entries in the row's small inline storage. Removing them at the single place where values enter is simpler. The price is a second FindEntry when a value is stored, which is a short scan for rows that hold few values.

On the header side, CRowsModel::setHeaderData maps the role once, compares against the held value or an invalid one for a section beyond m_headers, and only then resizes. Removing a title that exists takes its role out of the section's map and still emits headerDataChanged. That section stays within m_headers, so it goes on showing no title. A section beyond m_headers that is merely cleared keeps Qt's number where it would have turned blank before, which is a visible difference but a correct one, since nothing was set.

The return values need some care. CTreeViewModel::setData returns true for any item it finds, and I keep that even when the write turns out to be silent, because the model then holds what the caller asked for. The same holds for setHeaderData on a valid horizontal section. Only the comment in setData has to change, as it promises a signal for every write. The comment at the top of the file gains the two new rules, so that a reader does not expect every write to reach Changed.

Tests should count signals with a spy on a row that belongs to a model. Writing the same text twice should give one dataChanged, and so should the same unsigned integer under a custom role, while the same icon twice should give two. Clearing a tool tip should make HasRole(Qt::ToolTipRole) false and emit once, and clearing it again should emit nothing. For headers, clearing section 7 of a five-column model should leave columnCount() at 5, and setting a real title there should still raise it to 8. One thing has to be checked among the callers: whether LogActionData can return an invalid value for PixmapRole, because such a row would now count as having no pixmap.

@@ -3,7 +3,9 @@
  * SetText or SetData into the item's storage, then through Changed to the owning model, which
  * widens its columns if needed and emits dataChanged. An item without a model skips that last
  * part, so rows are cheapest to fill before AddTopLevelItems takes them over. A display value has
- * a single home, either the fixed text array or the value list.
+ * a single home, either the fixed text array or the value list. A write that leaves the cell as it
+ * was stops before Changed, so nobody hears of it. An invalid value is not stored: it removes what
+ * the cell held for the role.
  */
 #include "OrkaGUIToolkit/Models/TreeViewModel.h"
 
@@ -15,6 +17,30 @@
 // Header titles need this too: setHeaderData defaults to the edit role, while views read the
 // display role.
 int StoredRole(int role) { return role == Qt::EditRole ? Qt::DisplayRole : role; }
+
+// Whether writing value over held changes nothing. An invalid QVariant stands for "holds nothing".
+// Only types with an exact comparison are compared: QVariant may compare floating-point numbers
+// roughly and custom types by address, and icons not at all. Those always count as a change, as a
+// needless notice does less harm than a lost one.
+bool SameValue(const QVariant& held, const QVariant& value)
+{
+    // Tested first because QVariant may convert between types, so that 1 would equal "1".
+    if (held.userType() != value.userType())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return held == value;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QVariant CTreeViewItem::data(int column, int role) const
@@ -49,13 +75,16 @@
         SetData(column, Qt::DisplayRole, text);
         return;
     }
-    m_texts[column] = text;
-    // Only while the bit is clear can the value list hold this column's display value, so a
-    // repeated text skips the search.
-    if (!HoldsText(column)) {
+    if (HoldsText(column)) {
+        // The same text again is no change.
+        if (m_texts[column] == text)
+            return;
+    } else {
+        // Only while the bit is clear can the value list hold this column's display value.
         m_textSet |= std::uint16_t(1u << column);
         DropValue(column, Qt::DisplayRole);
     }
+    m_texts[column] = text;
     Changed(column);
 }
 
@@ -64,16 +93,26 @@
     if (column < 0)
         return;
     role = StoredRole(role);
-    if (role == Qt::DisplayRole && column < kInlineTexts) {
-        if (value.userType() == QMetaType::QString) {
-            SetText(column, *static_cast<const QString*>(value.constData()));
-            return;
-        }
-        // Any other display value is kept as it came, in the value list.
+    if (role == Qt::DisplayRole && column < kInlineTexts && value.userType() == QMetaType::QString) {
+        SetText(column, *static_cast<const QString*>(value.constData()));
+        return;
+    }
+    if (role == Qt::DisplayRole && HoldsText(column)) {
+        // The value is no string here, so it differs from the text. Any other display value is
+        // kept as it came, in the value list.
         m_textSet &= std::uint16_t(~(1u << column));
         m_texts[column] = QString();
-    }
-    PutValue(column, role, value);
+    } else {
+        // This also stops the clearing of a cell that holds nothing, which must not widen the row.
+        const Entry* held = FindEntry(column, role);
+        if (SameValue(held != nullptr ? held->value : QVariant(), value))
+            return;
+    }
+    // An invalid entry would make HasRole report a role that no cell has a value for.
+    if (value.isValid())
+        PutValue(column, role, value);
+    else
+        DropValue(column, role);
     Changed(column);
 }
 
@@ -207,7 +246,8 @@
     CTreeViewItem* item = ItemFromIndex(index);
     if (item == nullptr)
         return false;
-    // No signal is needed here: SetData reaches ItemChanged, which emits dataChanged.
+    // No signal is needed here: if the write changes the cell, SetData reaches ItemChanged, which
+    // emits dataChanged. A write without effect succeeds too, as the cell holds what was asked for.
     item->SetData(index.column(), role, value);
     return true;
 }
@@ -229,11 +269,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0)
         return false;
+    role = StoredRole(role);
+    // Clearing a section that has no entry ends here, so it keeps Qt's number.
+    const QVariant held = section < m_headers.size() ? m_headers.at(section).value(role) : QVariant();
+    if (SameValue(held, value))
+        return true;
     // Setting section 3 first creates empty entries for 0 to 2, which then show no title instead
     // of Qt's number.
     if (section >= m_headers.size())
         m_headers.resize(section + 1);
-    m_headers[section].insert(StoredRole(role), value);
+    if (value.isValid())
+        m_headers[section].insert(role, value);
+    else
+        m_headers[section].remove(role);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -243,8 +291,10 @@
     if (orientation != Qt::Horizontal || section < 0)
         return false;
     // The column must exist before headerDataChanged names it: with 5 columns, a title for section
-    // 7 first inserts columns 5 to 7.
-    GrowColumns(section + 1);
+    // 7 first inserts columns 5 to 7. Clearing needs no column: a section past the width has
+    // nothing to clear.
+    if (value.isValid())
+        GrowColumns(section + 1);
     return CRowsModel::setHeaderData(section, orientation, value, role);
 }
 
